When the debuggee throws a plain string, as in throw "disk full" or its wide counterpart, the exception line shows the eight bytes of the pointer and a type such as .PEAD, but not the string itself. The pointer value means nothing to whoever reads the output, and the words that explain the failure are lost. For an MSVC throw of a narrow or wide character pointer, the line should end with the text it points to, after what it shows today. If that text is empty or cannot be read, the line should stay as it is now.

DescribeThrownObject has two outcomes for a C++ object. If the type is recognised, the line gets a label, the result value and possibly a message. If it is not, the line gets a byte dump and the decorated type name. A thrown character pointer takes the second route, so the dump faithfully prints the pointer's own bytes and stops there. The text is one more read away in the debuggee, and nothing on that route makes the read.

Take a module app.exe that throws a narrow literal "disk full" stored at 0x00007FF6A0B31040, with the type name .PEAD. The present line is "Exception: Module app.exe, 8 bytes: 40 10 B3 A0 F6 7F 00 00, Type .PEAD". Those eight bytes are the address in little-endian order, and it may differ from one run to the next. With the new behaviour the same throw gives that line followed by ", disk full".

The obvious alternative is a row for these pointers in g_ThrownTypes. That table is for types that carry an HRESULT: each row has a result offset, and HoldsResult decides whether a value is copied into Data.m_Value and DumpTag. A string pointer has no result, so a row there would either put half an address into the tag or need a special case. The table also lives in a header that other code probably relies on. A small table local to this file, holding the name and whether the characters are wide, says just what is needed.

Four names go into it: .PEAD and .PEBD for char, .PEA_W and .PEB_W for wchar_t. MSVC may record the constness of a thrown pointer beside the type name instead of in it, so a thrown literal can arrive under the non-const name. Accepting both spellings means I do not have to depend on which one the throwing module uses. The E in these names marks a 64-bit pointer, which matches the x64 layouts that the debugger copy already assumes for its known types.

I keep the byte dump and the type name, and put the text after them. Replacing the dump would look neater, but anything that reads today's parts of the line would lose them. Appending also matches the recognised route, where the message comes last. A very long string then cannot push the module or the type out of the line if the formatted output is cut.

The address is taken only when the type is in the table and the object has exactly eight bytes. If the read of the object failed, Data.m_DataSize is 0, so the memcpy never sees an empty buffer. A null pointer gives no text. ReadText reports failure when not even the first character is readable, and that also gives no text. For example, a .PEAD object holding 0x10, with nothing mapped at that address, shows "8 bytes: 10 00 00 00 00 00 00 00, Type .PEAD" both now and afterwards.

The recognised route already turns a narrow address into text: it checks for null, calls ReadText with g_MessageBufferSize and decodes the result as UTF-8. The narrow string case needs the same steps, so I want one helper that both use, and a wide one next to it that skips the decoding. A narrow string in some other encoding shows replacement characters where its bytes are not valid UTF-8, which is how a ComException message is treated already. Every line still goes out through Show, which makes the debuggee's text safe for a terminal.

The helpers return an empty string for anything they cannot read, and the callers push it without a check. That is safe because FilterAndPrint copies only non-empty parts before joining them, so no stray separator appears. A ComException with a null or unreadable message therefore gives the same line as before. The comment above that copy mentions only an empty message, so it should name unreadable text as well, and the overview at the top of the file should mention the string.

Neither the exception filter's input nor the dump tag should move. Data.m_Data still holds the pointer bytes, Data.m_Type the decorated name and Data.m_Value 0, so an existing filter decides as it does today. DumpTag is not written on this route, so DebugSession keeps the tag it got from InitialDumpTag. A throw from the GCC runtime probably arrives here without a size for such a type; in that case the eight-byte check leaves its line alone.

Tests should pin the full line for a narrow and a wide string, including both the const and the non-const name. They should also cover a null pointer, an unreadable address, an empty string and a .PEAD object of some other size, each giving today's line with no trailing separator. One more case should check that the tag stays at 0xE06D7363 for a thrown string, and the ComException cases with and without a message should hold unchanged, since their read now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception record from the debuggee into one line of output. DescribeException picks the
  * route by exception code. A runtime error notification shows its own text. A thrown C++ object is
- * described by module, known type, result value and message, or else by a byte dump. Any other
- * code goes on with only its value. Every route but the runtime error ends in FilterAndPrint,
- * whose TRUE means a line was shown.
+ * described by module, known type, result value and message, or else by a byte dump and its type
+ * name, with the text after them when the object is a pointer to a string. Any other code goes on
+ * with only its value. Every route but the runtime error ends in FilterAndPrint, whose TRUE means
+ * a line was shown.
  */
 #include "common/Text.h"
 #include "diag/ThrownObject.h"
@@ -23,6 +24,22 @@
 constexpr size_t g_RuntimeErrorTextSize = 4096;
 constexpr size_t g_DumpedByteCount = 20;
 
+// A character pointer thrown as it is, by its MSVC decorated name on x64.
+struct StringPointerType
+{
+    const char* m_Name;
+    bool m_Wide;
+};
+
+// MSVC may tell the const of a thrown pointer beside the name instead of in it, so a thrown literal
+// can come under either spelling.
+constexpr StringPointerType g_StringPointerTypes[] = {
+    { ".PEAD", false },
+    { ".PEBD", false },
+    { ".PEA_W", true },
+    { ".PEB_W", true },
+};
+
 // "<n> bytes: " and the first 20 bytes in hexadecimal, "..." after them when there are more.
 std::wstring ByteDumpPart(const unsigned char* Bytes, size_t Size)
 {
@@ -35,6 +52,36 @@
     if(Size > g_DumpedByteCount)
         Part += L"...";
     return Part;
+}
+
+// The UTF-8 text at Address in the debuggee; empty when Address is null or cannot be read.
+std::wstring NarrowTextAt(const ParentProcessDebug::DebuggeeReader& Reader, uint64_t Address)
+{
+    std::string Text;
+    if(!Address || !Reader.ReadText(Address, g_MessageBufferSize, Text))
+        return {};
+    return DecodeUtf8(Text);
+}
+
+// The same for wide text.
+std::wstring WideTextAt(const ParentProcessDebug::DebuggeeReader& Reader, uint64_t Address)
+{
+    std::wstring Text;
+    if(!Address || !Reader.ReadText(Address, g_MessageBufferSize, Text))
+        return {};
+    return Text;
+}
+
+// The text that a thrown character pointer leads to; empty for an object of any other type or size.
+std::wstring ThrownStringPart(const ParentProcessDebug::DebuggeeReader& Reader, const ParentProcessDebug::ExceptionData& Data)
+{
+    const StringPointerType* const Found = std::find_if(std::begin(g_StringPointerTypes), std::end(g_StringPointerTypes),
+        [&Data](const StringPointerType& Type) { return Data.m_Type == Type.m_Name; });
+    uint64_t Address = 0;
+    if(Found == std::end(g_StringPointerTypes) || Data.m_DataSize != sizeof Address)
+        return {};
+    std::memcpy(&Address, Data.m_Data, sizeof Address);
+    return Found->m_Wide ? WideTextAt(Reader, Address) : NarrowTextAt(Reader, Address);
 }
 } // namespace
 
@@ -93,9 +140,7 @@
             uint64_t MessageAddress = 0;
             if(Recognised->m_HasMessage)
                 std::memcpy(&MessageAddress, Bytes.data() + g_ComExceptionMessageOffset, sizeof MessageAddress);
-            std::string Message;
-            if(MessageAddress && Reader.ReadText(MessageAddress, g_MessageBufferSize, Message))
-                Parts.push_back(DecodeUtf8(Message));
+            Parts.push_back(NarrowTextAt(Reader, MessageAddress));
         }
         return FilterAndPrint(Data, Parts);
     }
@@ -103,6 +148,7 @@
         Parts.push_back(ByteDumpPart(Bytes.data(), Data.m_DataSize));
     if(!Object.m_Type.empty())
         Parts.push_back(FormatText(L"Type %hs", Object.m_Type.c_str()));
+    Parts.push_back(ThrownStringPart(Reader, Data));
     return FilterAndPrint(Data, Parts);
 }
 
@@ -133,7 +179,8 @@
         return FALSE;
     if(!m_OutputHandler)
         throw static_cast<HRESULT>(E_POINTER);
-    // A part without text (an empty message) is left out with its separator.
+    // A part without text (a message or thrown string that is empty or could not be read) is left
+    // out with its separator.
     std::vector<std::wstring> Shown;
     std::copy_if(Parts.begin(), Parts.end(), std::back_inserter(Shown), [](const std::wstring& Part) { return !Part.empty(); });
     // Parts "Module a.dll", "" and "Type X" show as "Exception: Module a.dll, Type X".
